The test that an ordinary user is refused port addresses such as 0xCF8 is skipped unless the suite runs as root. Yet whoever runs the suite without root is exactly such a user, so the refusal goes unchecked in everyday runs. Please have that check run for ordinary users as well as for root. The part about root naming another address should still need root and report its own skip. Please also cover the user's side of file permissions: a simulated send delivers a file the user can read, and does not deliver one with no permissions.

The refusal test begins with a GTEST_SKIP when geteuid() is not 0, because its helper AsNobody always goes through setpriv, and setpriv needs root to change the user. That requirement belongs to the helper, not to the behaviour under test. When the suite runs under an ordinary account, the process already is the kind of user that the program should refuse, so the skip throws away a check that could run directly.

I therefore put the decision into the helper and rename it AsUser, since nobody is now only one of the users it can stand for. If geteuid() is not 0, it runs SKARVELLO_CLI with the given arguments as the current user. Otherwise it builds the same setpriv command as today. Both paths use "/" as the working directory, so the two kinds of run differ only in who the user is. The alternative of keeping AsNobody and branching in each test would repeat the same condition wherever a user is needed.

Take the case 0xCF8 in a run by uid 1000. Under the present lines the test stops at the skip and the program is never started. Under the new lines the program gets "send", "--port=0xCF8" and the missing file, and the loop expects exit status 1 and the text "only root may name another address". In a run by root, the same case still goes through setpriv with uid 65534, as it does now.

The last part of that test runs the program as root with --port=0x1F0 and expects no refusal, which makes sense only under uid 0. Left where it is, it would fail for an ordinary user as soon as the skip at the top is gone. An early return would hide that it did not run, so I give it a test of its own, RootMayNameAnotherAddress, with its own skip. Both tests need the path that does not exist, so NoSuchFile becomes a constant beside the helper. I keep the root test at the one address it already uses. The comment above the refusal test says that the reset register follows 0xCF8, and I do not want a root run naming that address.

With a helper that works for any account, the counterpart of RootKeepsItsPowers becomes cheap to write. Its comment says that a file only root's override can read is delivered when root runs the program. The new test pins down the other side for a user, with one file in two states. At mode 0644 the simulated send should exit with 0, and its output should start with the received line for "SHARED  V64" and 68 bytes. At mode 0 the exit status must not be 0, and the output must not start with "received 1". The readable half matters because a program that never started would also satisfy the second half. For the locked file I ask only for a nonzero status, since the exact number is not what this test is about.

One detail matters in a root run. TScratchDir is described as a private directory, so root probably creates it closed to others, and nobody could then not reach even a file with mode 0644. The test sets the directory to 0755 first, so the file's own mode decides the result. When an ordinary user runs the suite, that user owns both the directory and the file, and mode 0 still denies reading to an owner without special capabilities. The directories above the scratch directory must let nobody through as well. That is probably so for a normal temporary directory, but it should be checked on a machine with an unusual one.

The refusal test also depends on the machine. Its message points to /etc/skarvello/ports, so a developer who has allowed one of the refused addresses there would probably see a failure. A root run probably has the same dependency through nobody, so I do not add a special case for it.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The program as user nobody would run it (setpriv needs root to change the user).
-TRunResult AsNobody(const std::vector<std::string>& Args)
+// For the cases about the port alone: there is nothing to send, whatever the port.
+const std::string NoSuchFile = "/nonexistent/game.v64";
+
+// The program as an ordinary user would run it: whoever runs the tests, or user nobody when
+// that is root (setpriv needs root to change the user).
+TRunResult AsUser(const std::vector<std::string>& Args)
 {
+    TRunOptions Options;
+    Options.WorkingDirectory = "/";
+    if (::geteuid() != 0) return RunProgram(SKARVELLO_CLI, Args, Options);
     std::vector<std::string> Words{"--reuid=65534", "--regid=65534", "--clear-groups", SKARVELLO_CLI};
     Words.insert(Words.end(), Args.begin(), Args.end());
-    TRunOptions Options;
-    Options.WorkingDirectory = "/";
     return RunProgram("setpriv", Words, Options);
 }
 
@@ -29,14 +34,12 @@
 // user before any port access, with the way to allow it.
 TEST(CliGrant, AUserIsRefusedAddressesWithoutAPrinterPort)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    const std::string NoSuchFile = "/nonexistent/game.v64";
     const struct {
         const char* Port;
         bool Refused;
     } Cases[] = {{"0xCF8", true}, {"0x1F0", true}, {"0xFFF8", true}, {"lpt1", false}, {"0x3BC", false}};
     for (const auto& C : Cases) {
-        const TRunResult R = AsNobody({"send", std::string("--port=") + C.Port, NoSuchFile});
+        const TRunResult R = AsUser({"send", std::string("--port=") + C.Port, NoSuchFile});
         EXPECT_EQ(R.ExitStatus, 1) << C.Port << R.Err;
         const bool Refused = R.Err.find("only root may name another address") != std::string::npos;
         EXPECT_EQ(Refused, C.Refused) << C.Port << ": " << R.Err;
@@ -45,10 +48,35 @@
             EXPECT_NE(R.Err.find("/etc/skarvello/ports"), std::string::npos) << R.Err;
         }
     }
-    // Root may name any valid base: what stops it is the kernel or the port, not the program.
+}
+
+// Root may name any valid base: what stops it is the kernel or the port, not the program.
+TEST(CliGrant, RootMayNameAnotherAddress)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const TRunResult Root = RunProgram(SKARVELLO_CLI, {"send", "--port=0x1F0", NoSuchFile});
     EXPECT_EQ(Root.ExitStatus, 1);
     EXPECT_EQ(Root.Err.find("only root may name"), std::string::npos) << Root.Err;
+}
+
+// A run by a user has that user's powers: a file it can read is delivered, a locked one is not.
+TEST(CliGrant, AUserSendsOnlyWhatItCanRead)
+{
+    TScratchDir Dir;
+    // Open to user nobody too, so that the file's own mode decides.
+    ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
+    const std::string File = Dir.Write("shared.v64", MakeImage(TByteOrder::Unit, "SHARED              ", 68));
+    const std::vector<std::string> Send{"send", "--simulate", "-q", File};
+
+    ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
+    const TRunResult Readable = AsUser(Send);
+    EXPECT_EQ(Readable.ExitStatus, 0) << Readable.Err;
+    EXPECT_EQ(Readable.Out.rfind("received 1 \"SHARED  V64\" 68 ", 0), 0u) << Readable.Out;
+
+    ASSERT_EQ(::chmod(File.c_str(), 0), 0);
+    const TRunResult Locked = AsUser(Send);
+    EXPECT_NE(Locked.ExitStatus, 0) << Locked.Err;
+    EXPECT_NE(Locked.Out.rfind("received 1", 0), 0u) << Locked.Out;
 }
 
 // A run by root keeps root's powers: a file that only root's override can read is delivered.
